No check renders `token.expected` with both arguments supplied, although that is the message for a missing token at the end of the input. Cover its rendered text, including an argument that spells out the other placeholder, and the complete diagnostic for an empty span at the end of the source.

The "missing argument" case gives `token.expected` just its `expected` argument and wants `std::nullopt`, and `KeepsCodeAndArgumentsWhenRenderingFails` also passes `expected` alone. Both exercise the failure side. The "two arguments" case does fill two placeholders, but it uses `character.unexpected` and both of its values are plain text. A renderer that mishandled a text next to a phrase could therefore get past these cases.

I put two cases beside "missing argument", so that success and refusal of the same code can be read together. With `expected` as the text `` `)` `` and `found` as the phrase `found.end_of_input`, the result must be "expected `)`, found the end of the input". In the second case `expected` is the text `{found}` and `found` is `` `)` ``. The header says that a text is substituted as it stands, so the result must be "expected {found}, found `)`". A renderer that replaced the arguments one after another over the whole string could produce "expected `)`, found `)`" instead, which looks plausible and is wrong.

Rendering alone does not show that `make_diagnostic` carries two arguments through, so a separate test builds the whole diagnostic. Its source is "a\nf(x", which is five bytes long, and both `start` and `end` are 5. The error then sits after the last character of the second line, which means line 2, column 4 and the excerpt "f(x". The header promises to keep `start` and `end` as given, so the empty span must stay empty and must not be widened to one byte.

I use `args_of` for the argument map, because `diagnostic_args` holds at most one entry. The test also checks that `found` is still stored as a message code after rendering. A consumer that wants to word the message itself probably needs the code and not the English phrase. These are additional expectations on documented behaviour, so the library itself needs no change.

@@ -55,6 +55,12 @@
         {"two arguments", "character.unexpected",
          args_of({{"character", DiagnosticArg::text("&")}, {"code_point", DiagnosticArg::text("0026")}}),
          "unexpected character `&` (U+0026)"},
+        {"text and phrase together", "token.expected",
+         args_of({{"expected", DiagnosticArg::text("`)`")}, {"found", DiagnosticArg::message("found.end_of_input")}}),
+         "expected `)`, found the end of the input"},
+        {"argument that spells another placeholder", "token.expected",
+         args_of({{"expected", DiagnosticArg::text("{found}")}, {"found", DiagnosticArg::text("`)`")}}),
+         "expected {found}, found `)`"},
         {"missing argument", "token.expected", args_of({{"expected", DiagnosticArg::text("`)`")}}), std::nullopt},
         {"unknown code", "no.such.code", {}, std::nullopt},
         {"phrase with unknown code", "token.unexpected", args_of({{"found", DiagnosticArg::message("found.nothing")}}),
@@ -114,6 +120,22 @@
     }
 }
 
+TEST(MakeDiagnostic, ReportsMissingTokenAtEndOfInput) {
+    // No text is left to point at, so the span is empty and lies just after the last character.
+    const auto d =
+        make_diagnostic("a\nf(x", 5, 5, "token.expected",
+                        args_of({{"expected", DiagnosticArg::text("`)`")},
+                                 {"found", DiagnosticArg::message("found.end_of_input")}}));
+    EXPECT_EQ(d.message, "expected `)`, found the end of the input");
+    EXPECT_EQ(d.start, 5u);
+    EXPECT_EQ(d.end, 5u);
+    EXPECT_EQ(d.line, 2u);
+    EXPECT_EQ(d.column, 4u);
+    EXPECT_EQ(d.excerpt, "f(x");
+    ASSERT_EQ(d.args.size(), 2u);
+    EXPECT_EQ(d.args.at("found"), DiagnosticArg::message("found.end_of_input"));
+}
+
 TEST(MakeDiagnostic, KeepsCodeAndArgumentsWhenRenderingFails) {
     const auto d =
         make_diagnostic("a b", 2, 3, "token.expected",
